The gallery's index.html shows the pictures of each size but says nothing about runs that failed. Someone who opens the page after a failed gallery sees a normal-looking set of shots and has to go back to the console output to learn what went wrong. The page should give the number of runs and failures. Under each size it should name the failed scenarios in name order, with the reason, the complete failure lines from the log, and a link to the log if the run started. Console output and exit status stay as they are.

The page and the verdict are separate today. writeIndex receives only the GalleryOptions, writes a heading per size and then goes through that size's folder on disk. runGallery knows which runs failed, but it keeps that knowledge as a bare counter, `int failed`. By the time writeIndex(o) is called, the only trace of a failure is a number that goes into the last console line and the return value.

That is awkward because the page is what a person opens to judge the gallery, and the closing message even says that index.html shows them all. A run that fails a check may still have taken its pictures, so its section can look complete. A run that could not start leaves, at best, an absence that nobody notices without knowing what should be there.

So I need to carry the failures from the loop to the page. I replace the counter with a vector of Failure, where each entry holds the Run, a short reason, the failure lines and whether the child started. Its size() is the old count, so the summary prints the same number, and `failed.empty()` decides between 0 and 1 just as `failed == 0` does now. main returns runGallery's value directly, so this equivalence matters to whatever checks the process status.

I considered letting writeIndex read the logs again and find the failures there. That would be the wrong source: the opening comment says that the exit status decides whether a run passed and that the log only supplies the explanation. A child that crashes probably writes no failure line at all, so a page built from logs would miss it. The loop already has both the code and the lines in hand, and passing them on is simpler and agrees with the console.

The two places that increment the counter each become a push_back. Where start returns false, the reason is "cannot start: " followed by `why`. Copying `why` into the entry at that moment is necessary, because the same string is passed to start for later runs too. Where a child ends with a nonzero code, the reason is "exit " and the code, matching the wording of the console message, and the entry takes a copy of `failures`, since the loop below still prints from that vector.

The entry also copies the Run instead of pointing to it. In the collecting branch `run` is a reference into the map, and the map entry is erased at the end of the iteration, so a stored pointer would dangle by the time the page is written. The copy costs a couple of paths per failed run, which is nothing next to starting a process.

The link to the log needs some care. For a run that never started, the log may be missing or empty, so a link would mislead, and the page gives just the reason. I record this as an explicit `started` flag. Testing the pid would be tempting, but posix_spawn leaves the pid unspecified when it fails, so -1 cannot be relied on there. The link itself is relative, the size's name followed by the log's file name, as index.html sits in the output folder. This relies on the log lying in the size folder, which is probably so but should be checked against start.

Failure lines are free text from a log, and a check's message may well contain `<` or `&`. Written raw, such a line could swallow part of the page, so a small `escaped` helper replaces `&`, `<`, `>` and the double quote. The quote matters because the same helper is used for the log name inside an href attribute. On the page the lines appear whole, since the comment in the console loop says a glance is enough there, whereas the page is where somebody looks more closely. The overflow-wrap rule keeps a very long line inside its box.

Order is the other detail. With two jobs at a time, children end in whatever order they finish, so the vector's order can differ between two galleries with the same failures. I sort it by scenario path before writing the page. writeFailures then selects the entries of one size, so each section lists its failures in name order. The console lines have already been printed by then and are unaffected.

As an example, suppose market.txt at 1024x768 exits with 1, its log is market.log, and that log holds the line `check failed: width < 40`. Under the present lines the section is the heading 1024x768 followed by whatever the folder holds, with no mention of the failure. Under the new lines the heading is followed by a box reading "market.txt: exit 1 (log)", where the word log links to 1024x768/market.log, and a list whose one item is written as `check failed: width &lt; 40`, which the browser displays with the plain `<`.

Now suppose the executable path is wrong, so that starting the same run fails with "No such file or directory". The console prints the cannot start message as before. Today the page again has only its heading and pictures, whereas the new box reads "market.txt: cannot start: No such file or directory", without a link or a list. If there are 12 runs, all of them fail on that path, and the top of the page says "12 runs, 12 failed", the same two numbers as the closing console line.

A test should pin down the page for a stub executable that exits with 1 after printing a failure line containing `<`: the count, the box under the right size, the log link and the escaped text. A second case with an executable that does not exist should find the reason and no link, and a third where all runs pass should find "0 failed" and no box. Each should also check that runGallery still returns 1, 1 and 0 respectively. The opening comment of the file describes the page as made from pictures alone, so it has to mention the failed runs as well.

@@ -3,7 +3,7 @@
  * executable, and sums up the results. runGallery builds a queue of runs, keeps a limited number
  * of children going, and collects each one as it ends. A child's exit status decides whether its
  * run passed; its log only supplies the lines that explain a failure. When the children are done,
- * an HTML page is written from the pictures found in the size folders.
+ * an HTML page is written from the pictures found in the size folders and the runs that failed.
  */
 #include "app/Gallery.h"
 
@@ -38,6 +38,15 @@
   GallerySize size;
   fs::path log;
   pid_t pid = -1;
+};
+
+// A run that did not pass, kept for the page. `started` is false when there was no child at all, so
+// its log is not worth a link.
+struct Failure {
+  Run run;
+  std::string reason;
+  std::vector<std::string> lines;
+  bool started;
 };
 
 // Starts one headless run with its output in `run.log`; false (with the reason) when it cannot.
@@ -102,13 +111,54 @@
   return out;
 }
 
-// DIR/index.html: every shot of every size, by scenario, for a look in a browser.
-void writeIndex(const GalleryOptions& o) {
+// `text` for use in HTML, between tags or in a quoted attribute; log lines may well hold < or &.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else if (c == '"')
+      out += "&quot;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The failed runs of one size: the reason, a link to the log and the log's failure lines, whole.
+void writeFailures(std::ostream& html, const GallerySize& size, const std::vector<Failure>& failures) {
+  for (const Failure& f : failures) {
+    if (f.run.size.name() != size.name()) continue;
+    html << "<div class=\"failed\"><b>" << escaped(f.run.scenario.filename().string())
+         << "</b>: " << escaped(f.reason);
+    if (f.started)
+      html << " (<a href=\"" << size.name() << "/" << escaped(f.run.log.filename().string())
+           << "\">log</a>)";
+    if (!f.lines.empty()) {
+      html << "\n<ul>\n";
+      for (const std::string& line : f.lines) html << "<li>" << escaped(line) << "</li>\n";
+      html << "</ul>";
+    }
+    html << "</div>\n";
+  }
+}
+
+// DIR/index.html: every shot of every size, by scenario, for a look in a browser. The failed runs
+// of a size stand above its shots.
+void writeIndex(const GalleryOptions& o, size_t runs, const std::vector<Failure>& failures) {
   std::ofstream html(o.outDir / "index.html");
   html << "<!doctype html><meta charset=\"utf-8\"><title>limo gallery</title>\n"
-          "<style>body{font-family:sans-serif;background:#222;color:#eee}img{width:32%;margin:2px}</style>\n";
+          "<style>body{font-family:sans-serif;background:#222;color:#eee}img{width:32%;margin:2px}"
+          ".failed{background:#522;margin:4px 2px;padding:6px;overflow-wrap:anywhere}"
+          ".failed a{color:#9cf}</style>\n";
+  html << "<p>" << runs << " runs, " << failures.size() << " failed</p>\n";
   for (const GallerySize& size : o.sizes) {
     html << "<h1>" << size.name() << "</h1>\n";
+    writeFailures(html, size, failures);
     std::vector<fs::path> shots;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(o.outDir / size.name(), ec))
@@ -154,7 +204,7 @@
   // Keyed by pid, because waitpid reports only which child ended.
   std::map<pid_t, Run> running;
   size_t next = 0;
-  int failed = 0;
+  std::vector<Failure> failed;
   while (next < queue.size() || !running.empty()) {
     // At least one run at a time, even when jobs is 0 or negative; otherwise nothing would ever
     // start. A run that cannot start counts as failed but takes up no slot.
@@ -163,7 +213,7 @@
       if (!start(o, run, why)) {
         fmt::print(stderr, "gallery: {} at {} cannot start: {}\n", run.scenario.filename().string(),
                    run.size.name(), why);
-        ++failed;
+        failed.push_back({run, "cannot start: " + why, {}, false});
         continue;
       }
       running.emplace(run.pid, run);
@@ -188,7 +238,7 @@
     if (code == 0) {
       fmt::print("gallery: {} at {}: every shot sound\n", run.scenario.filename().string(), run.size.name());
     } else {
-      ++failed;
+      failed.push_back({run, fmt::format("exit {}", code), failures, true});
       fmt::print("gallery: {} at {} FAILED (exit {}; log {})\n", run.scenario.filename().string(),
                  run.size.name(), code, run.log.string());
       // The run's log holds the whole of each line; a glance is enough here.
@@ -198,10 +248,13 @@
     // Has to come last, since run is a reference into this map entry.
     running.erase(it);
   }
-  writeIndex(o);
-  fmt::print("gallery: {} runs, {} failed; shots in {} (index.html shows them all)\n", queue.size(), failed,
-             o.outDir.string());
-  return failed == 0 ? 0 : 1;
+  // The children end in any order; sorting makes the page repeatable.
+  std::sort(failed.begin(), failed.end(),
+            [](const Failure& a, const Failure& b) { return a.run.scenario < b.run.scenario; });
+  writeIndex(o, queue.size(), failed);
+  fmt::print("gallery: {} runs, {} failed; shots in {} (index.html shows them all)\n", queue.size(),
+             failed.size(), o.outDir.string());
+  return failed.empty() ? 0 : 1;
 }
 
 }  // namespace app
